While files in a shared folder are too fresh to be hashed, every rescan that finds them schedules another delayed wake-up, even if one is already on its way for that folder. Under steady writing these wake-ups multiply, and each triggers a further full scan. A folder should have at most one such wake-up outstanding. A fresh file must still be picked up, though it may take up to about two seconds longer.

The present condition looks only at `ergebnis.zu_frisch`. Whenever that list is not empty, a delayed wake-up is started and not awaited, and nothing remembers that an earlier one is still sleeping. The folder's task answers a wake-up with a rescan, and sessions call `manifest_auffrischen` as well. A rescan caused by a delayed wake-up can therefore find the same file fresh and start the next one, so each wake-up becomes a chain that lasts as long as the writing does. `Wecker` merges signals only while one is still pending, so chains that are offset in time stay separate.

Take a file that is written continuously, with rescans at 0, 1000 and 2000 ms. Under the present lines they start wake-ups for about 2500, 3500 and 4500 ms, and each of those leads to a rescan that starts another. Under the new lines the rescan at 0 ms records 2500 ms, and the ones at 1000 and 2000 ms start nothing. The rescan after the first wake-up finds the entry expired and schedules one successor, for about 5000 ms.

I record the due time instead of a "pending" flag. A flag would have to be cleared before `wecken()`, because otherwise a rescan on another thread could still see it set and skip a wake-up that it needs. It would also stay set if the run time ended during the pause. The due time is taken before the task starts, and the timer adds the same `NEUSCAN_PAUSE` later, so the wake-up cannot come before the recorded moment. If the current time is still below it, a wake-up is certain to follow this scan. If the scan ends at or after it, the entry is erased and a new wake-up starts.

The record is local to `neuscan_vormerken`, because the worker's type should not change for this. The key is a `weak_ptr` ordered by ownership rather than a raw address: a new worker could reuse the address of a freed one and wrongly inherit its entry, while the wake-up went to the old worker's `wecker`. The `weak_ptr` does not delay the worker's destruction, and expired entries of all folders are erased on each call. Different folders can be scanned in parallel, so the map has its own mutex, held only for memory work.

The cost is some delay. A file last written at 1000 ms is only 1500 ms old at the 2500 ms wake-up, which is below `FRISCH_MS`, so it is hashed after about 5000 ms instead of about 3500 ms. It is not lost, because that rescan schedules again. A test should pin down that two rescans of a fresh file in quick succession give one delayed wake-up, that a rescan after the due time schedules a new one, and that two workers do not suppress each other's wake-ups.

@@ -4,6 +4,11 @@
  * co_await. The manifest is replaced first, then saved if it differs, then counted.
  */
 #include "ordner/auffrischen.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -17,6 +22,25 @@
 #include "scan/scan.h"
 
 namespace fennik::ordner {
+
+namespace {
+
+// True when no delayed wake-up of this worker is still to come; one is then noted as due after
+// NEUSCAN_PAUSE, and the caller starts it. The timer starts after the time noted here, so a
+// wake-up never comes before its note expires: whoever is told false is still woken afterwards.
+bool neuscan_vormerken(const std::shared_ptr<dienst::OrdnerArbeiter>& arbeiter) {
+  using Uhr = std::chrono::steady_clock;
+  static std::mutex sperre;
+  // By owner, not by address: a new worker may get the address of a freed one.
+  static std::map<std::weak_ptr<dienst::OrdnerArbeiter>, Uhr::time_point, std::owner_less<>> vorgemerkt;
+
+  std::lock_guard halter(sperre);
+  const auto jetzt = Uhr::now();
+  std::erase_if(vorgemerkt, [&](const auto& eintrag) { return eintrag.second <= jetzt; });
+  return vorgemerkt.emplace(arbeiter, jetzt + NEUSCAN_PAUSE).second;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<bool>> manifest_auffrischen(std::shared_ptr<dienst::OrdnerArbeiter> arbeiter) {
   scan::Eintraege kopie;
@@ -54,7 +78,9 @@
     arbeiter->stand.ausgelassen = ergebnis.ausgelassen;
     arbeiter->stand.ausgelassen_beispiele = ergebnis.ausgelassen_beispiele;
   }
-  if (!ergebnis.zu_frisch.empty()) {
+  // One delayed wake-up per folder is enough: if its rescan still finds fresh files, it plans the
+  // next. One for each rescan would multiply while a file is being written.
+  if (!ergebnis.zu_frisch.empty() && neuscan_vormerken(arbeiter)) {
     // The executor first: g++ 12 mishandles temporaries beside a co_await.
     const auto ex = co_await asio::this_coro::executor;
     // Started on a strand of its own and not awaited, so the rescan returns without sitting out
